An artifact's score is drawn from the same minimum and maximum in every country, so designers cannot make finds worth more at later sites. Let the data override either bound for one country by appending _COUNTRY_ and its number to the existing constant's name. Countries without an override keep today's range.

The artifact score picks a pair of constant names from kRanges by artifact type, reads both with BasicProperties::GetInteger and passes them to DrawInclusive. The country being played has no part in that lookup. The data can therefore tune bronze, silver and gold against each other, but it cannot make a gold find in country 5 worth more than one in country 1.

I want the country to matter only where the data says so. The scene already holds m_iCountry, so a small helper can build the country's key from the plain key and fall back to the plain key when the table lacks the longer one. The helper has to ask HasInteger first, because GetInteger records a missing name as a lookup miss and enters it with 0. Without that check, a country with no override would get a range of 0 to 0. A larger kRanges with a row per country would put design numbers' names into code seven times over, and it would force the data to fill in all of them.

Suppose the gold bounds are 100 and 200, and the data also holds 300 and 400 under the two names ending in _COUNTRY_3. Today a gold find in country 3 draws from 100 to 200. With the override it draws from 300 to 400, while country 2 still draws from 100 to 200. Each bound is looked up separately, so a lone maximum of 250 for country 3 gives 100 to 250. A lone minimum of 300 against the common maximum of 200 makes an empty range, and DrawInclusive already answers that with its low end, 300.

Vuru takes its artifact value from GetArtifactScore, so it follows the override without any change of its own. A test should pin down a country with both bounds overridden, one with a single bound overridden, and one with none. The last case should also check that no lookup miss is recorded for the longer name.

@@ -57,6 +57,17 @@
 // Null when no player is current, so every caller checks the result before using it.
 DelvorPlayer* Player() { return DelvorPlayer::GetCurrent(); }
 
+// The constant a country sets for itself under the key with "_COUNTRY_" and its number, such as
+// "SCORE_ARTIFACT_IN_CRATE_GOLD_MAX_COUNTRY_3". Without one, the constant under the plain key,
+// which all countries share.
+int GetCountryInteger(const std::string& key, int country) {
+    const std::string countryKey = key + "_COUNTRY_" + std::to_string(country);
+    // Asked before the read, because reading a missing name records a miss and enters it as 0.
+    if (ZQ2::BasicProperties::HasInteger(countryKey))
+        return ZQ2::BasicProperties::GetInteger(countryKey);
+    return ZQ2::BasicProperties::GetInteger(key);
+}
+
 int DrawInclusive(int low, int high) {
     // An empty range gives its low end.
     if (high < low)
@@ -118,7 +129,10 @@
     if (type < kTypeArtifactBronze || type > kTypeArtifactGold)
         return 0;
     const auto& range = kRanges[type - kTypeArtifactBronze];
-    return DrawInclusive(ZQ2::BasicProperties::GetInteger(range[0]), ZQ2::BasicProperties::GetInteger(range[1]));
+    // Each end is looked up on its own, so a country may override only one of them.
+    const int low = GetCountryInteger(range[0], m_iCountry);
+    const int high = GetCountryInteger(range[1], m_iCountry);
+    return DrawInclusive(low, high);
 }
 
 // The extra is recorded before the watcher and the animation run, so either of them can read
